The log file writer makes a separate write to the file for each queued record, even when many records are already waiting. During a burst this slows the draining of a bounded queue, and records that arrive while the queue is full are dropped. Lines that are already waiting should reach the file with far fewer writes. A lone line must still be written at once, lines must stay whole beside the other process's lines, and a failed write must still cost no more than the record it hits. Stopping must still write what was queued before the request and leave later records in the queue.

The writer thread lives in `run()`. It takes one `QueuedRecord` from the queue, formats it, passes the text to `write_line()`, calls `check_still_linked()` and goes round again. The number of writes therefore equals the number of records, however many are waiting. If three records of 60 bytes each are queued, the file receives three writes of 60 bytes, although all three lines could have been formatted before the first write began.

This matters because the queue is bounded and `offer_record` never waits: it returns false and the record is lost when the queue is full. The bound is 10000 records in `LOG_QUEUE_MAXSIZE`, and the logging code ignores the result of the call. The speed at which the writer drains the queue therefore decides how large a burst survives. The cost of a write is mostly a cost per call, and on Linux it probably includes some signal handling in `write_to_peer`, so fewer calls should help directly.

The remedy is to gather lines that are already waiting and send them in one append-mode write. I considered enlarging the queue instead, but that only delays the drops and uses more memory. Making `offer_record` wait would contradict the design, in which logging threads never wait for a file. Gathering lines changes only the writer's own side.

The first question is when to stop gathering. I do not want a timer, because a line that sits in memory until a later one arrives is a poor log line, particularly just before a crash. The rule can be simple: with nothing in hand, `run()` blocks in `get(kIdleWait)` as it does now, and with something in hand it uses `try_get()`, which returns at once. As soon as `try_get()` finds the queue empty, the gathered text is written. A lone record is therefore written straight after it is taken.

The second question is how much to gather. A single large append would suit a regular file, but the comment in `write_line()` says that a log path may be a FIFO. Linux guarantees that a write to a pipe is not interleaved with other writers only up to `PIPE_BUF`, which is 4096 bytes. If I gathered 64 KiB, short lines on a FIFO could be split by the other process's lines, which separate short writes do not suffer. A limit of 4096 bytes keeps that property and still removes most of the calls.

With that limit, 1000 waiting lines of 100 bytes each take 1000 writes under the present code. Under the new code, 40 lines make 4000 bytes and a forty-first would make 4100, which is over the limit, so each write carries 40 lines and the backlog takes 25 writes. The three lines of 60 bytes become one write of 180 bytes. A line that is longer than 4096 bytes by itself is still accepted into an empty batch and goes out alone, so no record is refused for its length.

Failure handling needs the most care. Today a failure in `write_line()` reports and returns, so it loses that record only, and the next record gets its own attempt. If a failed batch were simply discarded, one failure could lose dozens of records. The batch therefore has to know where each record ends, and after a failure the records that did not go out have to be tried one at a time.

Searching the text for the next newline would not give those boundaries. `format_log_line` puts an exception's text on its own lines after the message, so one record can contain several newlines. Skipping to the next newline after a failure could write the tail of an exception without its first line. `LineBatch` therefore stores an end offset for each record beside the joined text.

Take three records of 60 bytes on a disk that has room for 90 more bytes. Today the first line goes out whole, the second gets 30 bytes and then fails, the failure is reported, and the third is still tried. With the batch, `write_fully()` returns 90, and the stored ends are 60, 120 and 180. The first record is skipped because its end is not past 90. The remaining 30 bytes of the second go to `write_line()`, which reports if they still fail, and then the third gets its own attempt. The file's content and the loss are the same as today.

The one difference on that path is an extra attempt: the bytes that stopped the batch are tried again through `write_line()` before anything is reported. If the second attempt succeeds, the file has taken the line and there is nothing to report. If it fails, the reason in the report comes from the second attempt. For a file that stays dead, this costs one more failing call per batch, which is acceptable because such a file takes no lines anyway.

Both paths need the same loop over short writes and `EINTR`, so I move it into a helper that returns how many bytes went out and leaves the reason in `errno`. The present code distinguishes a negative result, reported with `std::strerror(errno)`, from a result of zero, reported as "nothing was written". The helper sets `errno` to 0 in the zero case, so `write_line()` can still choose between the two texts, and both stay as they are.

The stop request travels through the same queue, so it can now turn up while lines are in hand. Those lines were queued before it and must be written before the thread ends. When `run()` meets an item with `stop` set, it flushes whatever is gathered and then breaks without taking anything further. Records queued behind the request remain for the next writer on that queue, exactly as the present `break` leaves them. A time-out of `get()` yields no item and an empty batch, so the loop just waits again.

`check_still_linked()` now runs after each batch instead of after each line. It already returns early until `_next_link_check` is reached, so it looks at most once per second, and a batch is only 4096 bytes unless a single line is longer. A file that was removed is therefore still noticed after the first batch that is written once `_next_link_check` has been reached. One memory detail is also worth handling: a string keeps its capacity when cleared, so one huge record would pin its size for the life of the writer. `clear()` lets the storage go when the capacity exceeds twice the limit.

A test should queue several hundred records before it starts a writer, then check that the file holds every line once and in order. Another should mix short records with one well over 4096 bytes, and include a record with exception text. Stopping with a record queued behind the request should leave that record in the queue. For failures, a file size limit that cuts a batch in the middle should leave the earlier lines whole and produce one report, and lines logged after the limit is lifted should arrive.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <cstdio>
 
@@ -40,6 +41,10 @@
 constexpr auto kIdleWait = std::chrono::hours(1);
 // How often a writer that is writing looks whether its file still has a name.
 constexpr auto kLinkCheckInterval = std::chrono::seconds(1);
+// The most bytes of waiting lines that go out in one write; a longer line goes alone.
+// Linux keeps a write of this size to a pipe whole (PIPE_BUF), so gathered lines stay
+// whole beside the other process's even when the log path is a FIFO.
+constexpr size_t kBatchBytes = 4096;
 
 #ifdef _WIN32
 // Append-only access: each write lands whole at the end of the file, as O_APPEND does, even
@@ -95,6 +100,48 @@
 }
 #endif
 
+// Writes `size` bytes from `data`. Only a full disk or a signal cuts a write short; the
+// rest then follows. Returns how many bytes went out: fewer than `size` means a failure,
+// with its reason in errno (0 when the system gave none and nothing was written).
+size_t write_fully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write_file(fd, data + done, size - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n < 0 && errno == EINTR) continue;
+        else {
+            if (n == 0) errno = 0;
+            break;
+        }
+    }
+    return done;
+}
+
+// Formatted records gathered for one write. A record may span several lines (an
+// exception's text), so where each one ends is kept beside the text.
+struct LineBatch {
+    std::string text;
+    std::vector<size_t> ends;  // one past the last byte of each record in `text`
+
+    bool empty() const { return ends.empty(); }
+
+    bool has_room_for(const std::string& line) const {
+        return ends.empty() || text.size() + line.size() <= kBatchBytes;
+    }
+
+    void add(const std::string& line) {
+        text += line;
+        ends.push_back(text.size());
+    }
+
+    // Keeps the storage for the next batch, unless one huge record made it large.
+    void clear() {
+        text.clear();
+        ends.clear();
+        if (text.capacity() > 2 * kBatchBytes) std::string().swap(text);
+    }
+};
+
 }  // namespace
 
 bool offer_record(RecordQueue& queue, LogRecord record) { return queue.try_put(QueuedRecord{std::move(record)}); }
@@ -130,20 +177,12 @@
 }
 
 void LogFileWriter::write_line(const std::string& line) {
-    // One write per line keeps it whole beside the other process's lines. Only a full
-    // disk or a signal cuts a write short; the rest then follows, and a failure loses
+    // Takes one record, or the rest of one that a failed batch cut short. A failure loses
     // this record only (a log path that is a FIFO whose reader left fails each write,
     // without a SIGPIPE).
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write_file(_fd, line.data() + done, line.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else {
-            report_failure(n < 0 ? std::strerror(errno) : "nothing was written");
-            return;
-        }
-    }
+    if (write_fully(_fd, line.data(), line.size()) == line.size()) return;
+    const int err = errno;
+    report_failure(err != 0 ? std::strerror(err) : "nothing was written");
 }
 
 void LogFileWriter::check_still_linked() {
@@ -163,12 +202,30 @@
 }
 
 void LogFileWriter::run() {
+    LineBatch batch;
+    // One append-mode write for the whole batch keeps its lines whole beside the other
+    // process's. After a failure, each record not yet out is tried on its own.
+    const auto flush = [&] {
+        size_t done = write_fully(_fd, batch.text.data(), batch.text.size());
+        for (const size_t end : batch.ends) {
+            if (end <= done) continue;
+            write_line(batch.text.substr(done, end - done));
+            done = end;
+        }
+        batch.clear();
+        check_still_linked();
+    };
     for (;;) {
-        std::optional<QueuedRecord> item = _queue->get(kIdleWait);
-        if (!item) continue;
-        if (item->stop) break;
-        write_line(format_log_line(item->record));
-        check_still_linked();
+        // Waits only with nothing in hand, so a line is never held back for a later one.
+        std::optional<QueuedRecord> item = batch.empty() ? _queue->get(kIdleWait) : _queue->try_get();
+        if (item && !item->stop) {
+            const std::string line = format_log_line(item->record);
+            if (!batch.has_room_for(line)) flush();
+            batch.add(line);
+            continue;
+        }
+        if (!batch.empty()) flush();
+        if (item) break;  // the stop request; records behind it stay for the next writer
     }
 }
 
